What the asset generator knows about one particle texture is spread over three places: the file name, the picture size and the drawing each decide separately what a texture looks like. The comment for whoever adds a texture mentions only two of them, so a new small texture can silently come out at 64 pixels. Please gather the name, size and drawing of a texture so that they are chosen together in one place. The five existing textures must keep their names, sizes and exact picture bytes, and a value without a description must behave as it does today.

Three functions currently answer questions about a ParticleTexture, and each makes its own decision. textureFileName has a switch that returns a string per enumerator, textureSize compares against SoftDot and returns 32 or 64, and texturePng has a second switch that draws the picture. Nothing ties the three answers together except that the same enumerators appear in them.

The cost shows when someone adds a texture. The comment at the end of textureFileName says that a new texture needs a case there and in texturePng. It does not mention textureSize, which decides with a conditional expression and has no case to forget. A second 32-pixel texture would therefore get 64 without any hint, even if its author followed the comment to the letter.

The two switches at least have no default label, so a compiler that checks switches over an enum can point at a missing enumerator. The conditional in textureSize can never trigger such a warning, because every value that is not SoftDot is a valid way to reach 64. The weakest of the three places is thus also the one that neither the comment nor the compiler covers.

I want one description per texture that holds the file name, the side in pixels and the code that paints it. A small struct, TextureSpec, carries these three members, and specOf maps an enumerator to its TextureSpec. textureFileName, textureSize and texturePng then read the member they need and make no decision of their own.

A static array indexed by the enumerator would be the obvious alternative. I prefer a switch, because an array depends on its rows being in the same order as the enum, and a missing row is either an out-of-range read or a lookup that fails at run time. A switch without a default label names each enumerator beside its data and keeps the possible compiler warning. After this change, that warning covers the size as well.

The painting code needs somewhere to live, because five drawing sequences inside the new switch would bury the data. I give each texture a function with the same signature, taking the cairo context, the centre c and the side in pixels. The struct stores a plain function pointer. std::function would add nothing here, since none of the painters captures any state.

I considered going further and storing the glow radius and strength as numbers in the struct, because four of the five textures begin with glowBehind and end with fillWhite. The soft dot does not fit that pattern: it has no separate glow, and its gradient has a middle stop at 0.45 with opacity 0.75. Extra fields and a special case for one texture would be harder to read than five short functions.

The pictures must not move by a single bit. The header promises that the embedded bytes never change, and PlistWriter writes both textureFileName and embeddedTexture into the particle files, so any difference would appear in generated assets. For that reason I keep every cairo call, its order and its arithmetic, and I pass the side as an int so that expressions such as size * 0.8 are evaluated exactly as they are now.

Take ParticleTexture::Twinkle as an example. Today textureFileName returns "particle-twinkle.png", textureSize returns 64, and texturePng computes c as 32, draws a glow of radius 19.2 and strength 0.7, and fills a sparkle of radius 30.72. With the new code, specOf returns that name, 64 and paintTwinkle, and paintTwinkle receives 32 and 64. The glow and the sparkle get the same arguments in the same order.

SoftDot is the other case worth following, because it is the only one with a different side. Today the size is 32 and c is 16, and the gradient runs from opacity 1.0 in the centre through 0.75 to 0.0 at radius 16. The new description gives 32 and paintSoftDot, which builds the same gradient with c equal to 16. That painter does not need the side, so its last parameter stays unnamed and raises no unused-parameter warning.

A value outside the five enumerators needs care. At present it gets "particle.png", the size 64 and a canvas on which nothing is drawn, because texturePng's switch simply falls through to canvas.png(). The fallback in specOf returns the same name, 64 and a null painter, and texturePng calls the painter only when there is one. Throwing an exception might be stricter, but it would alter what such a caller gets, and this task is about where the knowledge lives.

The comment beside the fallback has to change, because it sends the reader to texturePng for a second case. It should say that a new texture needs a painter and a case in specOf. The note about the twinkle's tighter glow moves with its drawing, since it explains the factor 0.6. TextureSpec, specOf and the painters belong in the unnamed namespace, so the header needs no change and the public signatures stay as they are.

The cost at run time is negligible. specOf builds a struct of two pointers and an int, and texturePng calls it once per picture. textureFileName still creates its std::string from a literal on every call. Storing a const char* in the struct avoids constructing a string when only the size or the painter is wanted, and the literals outlive every use.

A test should pin the name and size of every enumerator: 32 for SoftDot and 64 for Drop, Star, Twinkle and Heart. It should also check that each picture has some pixels that are not fully transparent, which catches a description that has no painter. Comparing the embedded text of all five textures before and after the change would be the strongest check of identical bytes. I would make that comparison on one machine, because another cairo or zlib version could probably encode the same picture differently.

@@ -36,69 +36,87 @@
     cairo_fill(cr);
 }
 
-} // namespace
+// The painters draw on an empty square canvas of `size` pixels a side with its centre at (c, c).
+void paintSoftDot(cairo_t* cr, double c, int)
+{
+    cairo_pattern_t* dot = cairo_pattern_create_radial(c, c, 0, c, c, c);
+    cairo_pattern_add_color_stop_rgba(dot, 0.0, 1, 1, 1, 1.0);
+    cairo_pattern_add_color_stop_rgba(dot, 0.45, 1, 1, 1, 0.75);
+    cairo_pattern_add_color_stop_rgba(dot, 1.0, 1, 1, 1, 0.0);
+    cairo_set_source(cr, dot);
+    cairo_paint(cr);
+    cairo_pattern_destroy(dot);
+}
 
-std::string textureFileName(ParticleTexture texture)
+void paintDrop(cairo_t* cr, double c, int size)
+{
+    glowBehind(cr, c, c, 0.25);
+    drop(cr, c, c, size * 0.8);
+    fillWhite(cr);
+}
+
+void paintStar(cairo_t* cr, double c, int size)
+{
+    glowBehind(cr, c, c, 0.35);
+    star(cr, c, c + size * 0.03, size * 0.44, size * 0.2);
+    fillWhite(cr);
+}
+
+void paintTwinkle(cairo_t* cr, double c, int size)
+{
+    // The glow is tighter and stronger than behind the other shapes: radius 19.2 of the 32
+    // pixels to the edge.
+    glowBehind(cr, c, c * 0.6, 0.7);
+    sparklePath(cr, c, c, size * 0.48);
+    fillWhite(cr);
+}
+
+void paintHeart(cairo_t* cr, double c, int size)
+{
+    glowBehind(cr, c, c, 0.25);
+    heart(cr, c, c + size * 0.04, size * 0.8);
+    fillWhite(cr);
+}
+
+// All that tells one texture from another.
+struct TextureSpec {
+    const char* fileName;
+    int size; // side of the square picture in pixels
+    void (*paint)(cairo_t* cr, double c, int size); // null leaves the picture empty
+};
+
+// The one place that knows the textures. The switch has no default, so that a compiler that checks
+// switches over an enum can name a texture that is missing.
+TextureSpec specOf(ParticleTexture texture)
 {
     switch (texture) {
     case ParticleTexture::SoftDot:
-        return "particle-soft-dot.png";
+        return { "particle-soft-dot.png", 32, paintSoftDot };
     case ParticleTexture::Drop:
-        return "particle-drop.png";
+        return { "particle-drop.png", 64, paintDrop };
     case ParticleTexture::Star:
-        return "particle-star.png";
+        return { "particle-star.png", 64, paintStar };
     case ParticleTexture::Twinkle:
-        return "particle-twinkle.png";
+        return { "particle-twinkle.png", 64, paintTwinkle };
     case ParticleTexture::Heart:
-        return "particle-heart.png";
+        return { "particle-heart.png", 64, paintHeart };
     }
-    // Reached only by a value without a case above. A new texture needs a case here and in
-    // texturePng, or it gets this name and a picture with nothing drawn on it.
-    return "particle.png";
+    // Reached only by a value without a case above. A new texture needs a painter and a case here,
+    // or it gets this name and a picture with nothing drawn on it.
+    return { "particle.png", 64, nullptr };
 }
 
-int textureSize(ParticleTexture texture) { return texture == ParticleTexture::SoftDot ? 32 : 64; }
+} // namespace
+
+std::string textureFileName(ParticleTexture texture) { return specOf(texture).fileName; }
+
+int textureSize(ParticleTexture texture) { return specOf(texture).size; }
 
 std::vector<std::uint8_t> texturePng(ParticleTexture texture)
 {
-    const int size = textureSize(texture);
-    const double c = size / 2.0;
-    Canvas canvas(size, size);
-    cairo_t* cr = canvas.cr();
-    switch (texture) {
-    case ParticleTexture::SoftDot: {
-        cairo_pattern_t* dot = cairo_pattern_create_radial(c, c, 0, c, c, c);
-        cairo_pattern_add_color_stop_rgba(dot, 0.0, 1, 1, 1, 1.0);
-        cairo_pattern_add_color_stop_rgba(dot, 0.45, 1, 1, 1, 0.75);
-        cairo_pattern_add_color_stop_rgba(dot, 1.0, 1, 1, 1, 0.0);
-        cairo_set_source(cr, dot);
-        cairo_paint(cr);
-        cairo_pattern_destroy(dot);
-        break;
-    }
-    case ParticleTexture::Drop:
-        glowBehind(cr, c, c, 0.25);
-        drop(cr, c, c, size * 0.8);
-        fillWhite(cr);
-        break;
-    case ParticleTexture::Star:
-        glowBehind(cr, c, c, 0.35);
-        star(cr, c, c + size * 0.03, size * 0.44, size * 0.2);
-        fillWhite(cr);
-        break;
-    case ParticleTexture::Twinkle:
-        // The glow is tighter and stronger than behind the other shapes: radius 19.2 of the 32
-        // pixels to the edge.
-        glowBehind(cr, c, c * 0.6, 0.7);
-        sparklePath(cr, c, c, size * 0.48);
-        fillWhite(cr);
-        break;
-    case ParticleTexture::Heart:
-        glowBehind(cr, c, c, 0.25);
-        heart(cr, c, c + size * 0.04, size * 0.8);
-        fillWhite(cr);
-        break;
-    }
+    const TextureSpec spec = specOf(texture);
+    Canvas canvas(spec.size, spec.size);
+    if (spec.paint) spec.paint(canvas.cr(), spec.size / 2.0, spec.size);
     return canvas.png();
 }
 
